When the airfield end-to-end test fails, a maintainer gets a sentence and the game's own log, but no view of the window that the test was judging by colour. It is hard to tell a missing plane from a misread picture. Let whoever runs the test name a folder in the environment variable AIRFIELD_E2E_PICTURES and find there a picture of each stage reached: the scroll north, the airfield, the landing, the send-off and the squad. The runway, plane and squad that the test found should be outlined. Without the variable, nothing is written and the checks stay as they are.

This test decides everything from pictures of the window. It scrolls until a runway is found, waits for a plane to rest on it, sends the plane off and then looks for soldiers' faces near truck cabs. When one of these steps fails, the assertion gives a short sentence, in most places followed by `s.log()`. That log is the game's stderr, so it says nothing about what the detectors made of the pixels.

The cause is that the evidence exists but is dropped. Each stage leaves its last picture in `shot`, and the local variables hold what was found in it: `runway`, `plane_x`, `plane_y` and `soldiers`. A failing `ASSERT_` returns from the test body, and all of this goes with it. The existing notes print a few coordinates, but a coordinate without its picture does not tell me whether the art, the view or the detector is wrong.

I want an option that is off by default. The test runs unattended most of the time, and nobody wants uncompressed pictures from every run. An environment variable suits a gtest binary, because it needs no argument parsing and no change to the program's `main`. I name it `AIRFIELD_E2E_PICTURES` after this test, since the pictures and their stages belong to it alone.

A simpler route would be to print more numbers in the failure messages. I reject it because the numbers come from the same detectors that are in doubt. A raw picture alone is better, but the reader still has to guess which spot the test took for the plane. So the saved copy gets an outline around each thing that was found, and the two can be compared at a glance.

The outline must not hide the evidence. I draw it one pixel outside the box, so the pixels that the detector counted stay as they were. The colour is full magenta, which is easy to see against the greens and greys that this test looks for. Drawing happens on a copy of the `Shot`, so the picture that the checks go on to use is untouched.

The boxes can reach past the window. For a plane whose centre is at (512, 300), the marked box runs from (492, 280) to (532, 320), and its outline lies just outside that. For a centre at x = 10, the left side would fall at x = -11, outside the picture. The drawing helper therefore skips each point that is outside the width or height, instead of assuming that the caller clipped the box. An empty box draws nothing, so a stage that found no runway still saves its picture, just without that mark.

The squad needs a little more, because `soldiers_by_a_truck` returns only a count. I give it an optional `Box*` that receives the area around the counted faces. Take a cab pixel at (490, 395), faces at (500, 400), (506, 404) and (700, 400), and a reach of 40. Today the result is 2, because the third face is 210 pixels away in x. Afterwards the result is still 2, and the box runs from (500, 400) to (506, 404). The distant face is left out of the box as well as out of the count.

That function's box is rebuilt on each call and starts empty. If one picture shows a few faces and the next shows none, the box from the earlier picture does not linger. `XWindowReader::read` leaves the picture alone when it fails, and the squad is recomputed only after a successful `shoot`. The final `shot` and the final `squad` therefore belong together.

The placement of each save matters more than the drawing. A save after an `ASSERT_` would miss exactly the failing run, so each one goes before the check that it explains. The scroll north gets its picture before the check that a runway came into view, and it also marks any partial stripe, which shows whether the runway was cut by an edge. The second look at the airfield gets its own picture, because that check can fail when the view has moved on after the first one.

For the landing, `plane_x` and `plane_y` start at zero and may also hold the centre of some stray green from a poll that did not count as parked. Marking them after a failed wait would point at something the test never accepted. I mark the plane only when `landed` is true, and otherwise pass an empty box. The same box goes on the send-off picture. It shows where the plane was clicked, beside whatever the last attempt left on the runway.

The folder needs care with relative names. `GameRun` owns a `TempFolder`, which makes a temporary data root the working directory and removes it at the end. If the run starts in /build with the variable set to `pics`, resolving the name at the first save would put the pictures under the temporary root, where they vanish with it. I make the path absolute in the constructor and declare the object before `GameRun`, so it becomes /build/pics. An empty value counts as unset.

Writing can still fail, for instance when the folder is not writable. That should not turn a passing game test red, because the pictures are only an aid. I close the stream and then check it, so a failure while the last bytes are flushed is noticed too, and report the outcome through `note`. The format is binary PPM with a maximum of 255, which `read_ppm` in the shared header already accepts and which needs no library.

The file names are fixed and numbered in stage order, so each run replaces the pictures of the stages that it reaches. A run that stops at the landing leaves any later pictures from an earlier run in place. I accept that and say so in the comment at the class, because deleting files from a folder that the user chose seems worse. A fresh folder per run avoids the question.

No new assertion is needed, and the existing thresholds, such as six soldier pixels, remain the test's verdict. By hand I would check three things: that a run without the variable writes no files, that a full run with a relative folder leaves five pictures there, and that an outline near an edge is cut off cleanly. Forcing one stage to fail locally should still leave the picture of that stage behind.

@@ -3,7 +3,13 @@
 // clicks the parked plane and sends it off, and it leaves the runway. Then,
 // scrolled south to the troop truck, its squad stands on the ground beside
 // it. The game runs in real time, so every wait is a bounded poll.
+//
+// With AIRFIELD_E2E_PICTURES set to a folder, the run keeps a picture of each
+// stage it reaches there, with what the test found in it outlined.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,8 +89,9 @@
     return static_cast<int>(n);
 }
 
-// Truck cabs with soldiers' faces within `reach` pixels of them.
-int soldiers_by_a_truck(const Shot& s, int reach) {
+// Pixels of soldiers' faces within `reach` pixels of a truck's cab, and the
+// box around them (empty when there are none).
+int soldiers_by_a_truck(const Shot& s, int reach, Box* squad = nullptr) {
     std::vector<std::pair<int, int>> cabs, faces;
     for (int y = 20; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
@@ -92,14 +99,77 @@
             if (soldier_face(s.at(x, y))) faces.emplace_back(x, y);
         }
     int n = 0;
-    for (const auto& f : faces)
-        n += std::any_of(cabs.begin(), cabs.end(), [&](const std::pair<int, int>& c) {
+    Box around;
+    for (const auto& f : faces) {
+        const bool by_truck = std::any_of(cabs.begin(), cabs.end(), [&](const std::pair<int, int>& c) {
             return std::abs(c.first - f.first) <= reach && std::abs(c.second - f.second) <= reach;
         });
+        if (!by_truck) continue;
+        if (n == 0) around = Box{f.first, f.second, f.first, f.second};
+        around.x0 = std::min(around.x0, f.first);
+        around.y0 = std::min(around.y0, f.second);
+        around.x1 = std::max(around.x1, f.first);
+        around.y1 = std::max(around.y1, f.second);
+        ++n;
+    }
+    if (squad) *squad = around;
     return n;
 }
 
+// Draws a magenta line around a box, one pixel outside it so that what the
+// test found stays as it was; the picture's edges cut the line.
+void outline(Shot* s, const Box& b) {
+    if (b.empty()) return;
+    const auto dot = [s](int x, int y) {
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+        unsigned char* p = &s->rgb[(static_cast<size_t>(y) * s->w + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) {
+        dot(x, b.y0 - 1);
+        dot(x, b.y1 + 1);
+    }
+    for (int y = b.y0; y <= b.y1; ++y) {
+        dot(b.x0 - 1, y);
+        dot(b.x1 + 1, y);
+    }
+}
+
+// The pictures a run keeps in the folder AIRFIELD_E2E_PICTURES names; none
+// when it is unset or empty. A stage replaces its picture of an earlier run,
+// and one that is not reached leaves the old picture there. Make this before
+// the GameRun: that changes the working directory a relative name starts from.
+class KeptPictures {
+public:
+    KeptPictures() {
+        const char* folder = std::getenv("AIRFIELD_E2E_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        folder_ = std::filesystem::absolute(folder, error);
+        std::filesystem::create_directories(folder_, error);
+    }
+    // Writes <stage>.ppm with the boxes outlined. A picture that cannot be
+    // written is noted and does not fail the test.
+    void keep(const std::string& stage, const Shot& shot, const std::vector<Box>& found) const {
+        if (folder_.empty() || shot.rgb.empty()) return;
+        Shot marked = shot;
+        for (const Box& b : found) outline(&marked, b);
+        const std::string path = (folder_ / (stage + ".ppm")).string();
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << "P6\n" << marked.w << " " << marked.h << "\n255\n";
+        f.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+        f.close();
+        note(((f ? "kept " : "could not write ") + path).c_str());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(AirfieldEndToEnd, APlaneLandsAndTakesOffAgainAndTheSquadStandsByItsTruck) {
+    const KeptPictures pictures;  // before the game's run changes the working directory
     GameRun game;
     Session& s = game.session;
     Shot menu;
@@ -127,11 +197,13 @@
         else
             s.press_for("Up", 250);
     }
+    pictures.keep("1-north", shot, {runway, runway_stripe_row(shot)});
     ASSERT_FALSE(runway.empty()) << "no runway came into view\n" << s.log();
     s.point(shot.w / 2, shot.h / 2);  // the pointer off the edges: they scroll the view
     pause_ms(500);
     ASSERT_TRUE(s.shoot(&shot, "airfield"));
     runway = runway_roof(shot);
+    pictures.keep("2-airfield", shot, {runway, runway_stripe_row(shot)});
     ASSERT_FALSE(runway.empty()) << "the view moved on past the runway";
     char where[128];
     std::snprintf(where, sizeof where, "runway roof at (%d, %d)-(%d, %d)", runway.x0, runway.y0, runway.x1, runway.y1);
@@ -145,6 +217,8 @@
         parked_shots = !roof.empty() && green_in(now, roof, &plane_x, &plane_y) >= 40 ? parked_shots + 1 : 0;
         return parked_shots >= 6;
     });
+    const Box plane = landed ? Box{plane_x - 20, plane_y - 20, plane_x + 20, plane_y + 20} : Box{};
+    pictures.keep("3-landing", shot, {runway_roof(shot), plane});
     ASSERT_TRUE(landed) << "no plane came to rest on the runway\n" << s.log();
     runway = runway_roof(shot);
     std::snprintf(where, sizeof where, "a plane parked on the runway at (%d, %d)", plane_x, plane_y);
@@ -166,17 +240,21 @@
             return clear_shots >= 3;
         });
     }
+    // The last attempt's end, with the place where the plane was clicked.
+    pictures.keep("4-send-off", shot, {runway_roof(shot), plane});
     EXPECT_TRUE(left) << "the plane never left the runway\n" << s.log();
 
     // South in short taps until the troop truck is in view with its squad
     // out beside it.
     note("scrolling south to the troop truck");
     int soldiers = 0;
+    Box squad;
     for (int tap = 0; tap < 120 && soldiers < 6; ++tap) {
         s.press_for("Down", 120);
         pause_ms(300);
-        if (s.shoot(&shot, "south")) soldiers = soldiers_by_a_truck(shot, 40);
-    }
+        if (s.shoot(&shot, "south")) soldiers = soldiers_by_a_truck(shot, 40, &squad);
+    }
+    pictures.keep("5-squad", shot, {squad});
     char found[64];
     std::snprintf(found, sizeof found, "%d soldier pixels by a truck", soldiers);
     note(found);
